Several figures in the English glossary texts depend on each other but are typed by hand in each row. The Cross Score weights appear in the CS row and again in the rows of three components. The match example depends on a conversion factor, and two disease rows repeat the same inheritance chance. The rule about a handicap of 0 is also written twice. Changing one place leaves the others silently wrong. These linked figures should stay in agreement across the English texts, and Cross Score weights that do not total 100 should fail the build. Today's wording must stay exactly the same.

The English texts explain the scores with concrete numbers, and some of those numbers are really one number quoted in several rows. The comment above the table says so itself: nothing calculates or checks the figures, several depend on each other, and whoever changes one should search the whole table for it. That instruction is the only protection the texts have today, and it depends on the next person reading it and finding each occurrence.

The Cross Score weights are the clearest case. The CS row gives 35 % for the muscle type, 30 % for diversity, 25 % for body size and 10 % for the full siblings. The MSTN row then repeats 35 %, the diversity row repeats 30 %, and the tc_siblings row repeats 10 %. The reliability text of the CS row states the 10 % once more, together with the claim that the sibling component explains under 1 % of the outcome, and tc_siblings makes that same claim.

That reliability text also says that the weights were revised on 2026-09-05, so a revision is a realistic event. Suppose the muscle type goes from 35 to 40 and body size from 25 to 20. With the present lines, someone who corrects only the CS row leaves the MSTN row calling its component the heaviest at 35 %, and the compiler has no way to object. If the weights are named constants that the texts take in, both rows show 40 % after a single change.

The constants also make a check possible. If the muscle type is raised to 40 and body size is forgotten, the four weights add up to 105. A static_assert on the sum turns that into a build error instead of a wrong explanation on screen. I add a second static_assert for the word "heaviest" in the MSTN row, because that claim holds only while the muscle type weight is greater than each of the other three.

The matches row has a derived figure rather than a repeated one. It gives 3.4 matches for each Abierto Argentino and, in the next text, says that ten Palermos correspond to about 34 matches. If the factor became 3.6, the present lines would allow 3.6 in one text and 34 in the other. I compute the example as ten times the factor, so 3.4 gives 34 as today and 3.6 would give 36. The word "ten" and the observed count of 10 stay in the sentence, since they describe the chosen example and do not depend on the factor.

The two disease rows follow the same pattern. A carrier passes on its single copy with a chance of one half, so two carriers produce an affected foal with a chance of 25 %, which both the WFFS and the hepatic_fibrosis rows quote. The MSTN row states the one half directly, as the 50 % with which an AG parent passes each variant. I define the 50 and derive the 25 from it as 50 * 50 / 100, which is exact in integer arithmetic.

The diversity row quotes its breakpoint of 6.25 in two of its own texts, once as the point where the curve steepens and once as a design decision. It is a tunable value, so it also becomes a constant. The 80 points and the +25 % in the same sentence appear there without a second mention in that row, so I leave them as prose. That +25 % is an inbreeding change, so it must not be tied to the chance of an affected foal merely because both numbers are 25.

The last duplicate is a sentence and not a number. The explanation that 0 is a real handicap while a blank means no data closes hcpReliability, and it also closes the reliability text of the mean rider handicap. The present comment warns that a change to the rule has to be made in both places. A local QString for the rule, appended to each opening, makes that warning unnecessary. Each opening has to end in a space, because operator+ puts nothing between the two parts.

I use QString::arg for the numbers because the texts are already QStrings and whole sentences with numbered placeholders are easy to read and reword. The program's Text type follows the same convention of whole sentences with %1 and %2. The alternative of cutting each sentence into pieces and concatenating numbers between them would make the prose hard to review, and a lost space would be easy to miss.

The percent signs need some thought, since these texts are full of them. arg replaces a percent sign only when a digit follows it, or an L and then a digit. In "%1 %)" the second percent sign is followed by a bracket, and elsewhere by a space, a comma or a full stop, so it survives untouched. The same is true after the first replacement in a chain, because an inserted "35" stands before a space and does not form a new placeholder. I record this in the comment above the table, because it is the one trap for somebody who adds a text later.

The number format matters as well. Integers come out as plain digits. For the doubles I state the format explicitly: one decimal for the three match factors, none for the example and two for the breakpoint. That gives "3.4", "3.1", "1.8", "34" and "6.25", exactly the characters that are there now. A plain %1 does not use locale formatting, so a decimal comma cannot appear in an English text.

I considered going further and turning every number in the table into a constant. That would hurt more than it helps: a number that belongs to a single sentence is easiest to maintain inside that sentence, and a constant would only move it away from its context. The comment therefore keeps the search advice for the remaining prose figures. The weight of 0 for DRD3 also stays in words, because the sentence built around it would have to be rewritten if the marker ever counted.

The Spanish texts come from a separate function, spanishGlossary, and their figures are probably typed by hand in the same way. This change does not reach them, so a revised weight still has to be carried over there, and the comment says so. Callers of englishGlossary receive the same PhenotypeInfo vector type as before, and the affected rows keep their ids, stars and positions, which matters because the two tables are meant to stay aligned.

A test should pin the finished strings and not the constants. The useful checks are that the CS text still contains "(35 %)", "(30 %)", "(25 %)" and "(10 %)", that the matches row contains "about 34 actually played", and that both disease rows contain "25 % chance per foal". A check that none of the affected texts still holds a percent sign followed by a digit would catch a missing arg call. The sum of the weights needs no runtime test, because the static_assert already decides it when the file is compiled.

@@ -9,6 +9,45 @@
 namespace sorvane {
 
 namespace {
+
+// Figures that several texts of the table quote, or that follow from another figure. The texts
+// take them from here, so a changed figure reaches each text built on it. A figure that belongs
+// to a single sentence stays in that sentence.
+
+// Weights of the Cross Score components, in percent. The CS row quotes all four; the MSTN,
+// diversity and tc_siblings rows each quote their own. DRD3 has no constant: its weight of 0 is
+// explained in words, which would have to be rewritten if the marker ever counted.
+constexpr int csMuscleTypeWeight = 35;
+constexpr int csDiversityWeight = 30;
+constexpr int csBodySizeWeight = 25;
+constexpr int csSiblingsWeight = 10;
+static_assert(csMuscleTypeWeight + csDiversityWeight + csBodySizeWeight + csSiblingsWeight == 100,
+              "the Cross Score weights must add up to 100 %");
+// The MSTN row calls its component the heaviest of the CS. If this fails, reword that row.
+static_assert(csMuscleTypeWeight > csDiversityWeight && csMuscleTypeWeight > csBodySizeWeight
+                  && csMuscleTypeWeight > csSiblingsWeight,
+              "the MSTN row describes the muscle type as the heaviest component");
+
+// The full-sibling component explains less than this share of the outcome, in percent. The CS row
+// gives it as the reason for the low weight, and the tc_siblings row as a sign of a weak signal.
+constexpr int csSiblingsExplainedBelow = 1;
+
+// The change of inbreeding, in percentage points, above which the diversity score falls steeply.
+// The 6.25 % of first cousins in the kinship row is a different figure and does not follow it.
+constexpr double diversityBreakpoint = 6.25;
+
+// Matches that a horse actually plays in one tournament, used for careers before 2018.
+constexpr double matchesPerAbierto = 3.4;
+constexpr double matchesPerHurlingham = 3.1;
+constexpr double matchesPerTortugas = 1.8;
+// The example in the matches row: ten editions of the Abierto Argentino, there called Palermos.
+// The number ten itself is written out in the text.
+constexpr double matchesInTenAbiertos = 10 * matchesPerAbierto;
+
+// The chance, in percent, that a parent with a single copy of a variant passes that copy on.
+constexpr int singleCopyPassChance = 50;
+// The chance, in percent, that two carriers both pass on their copy, which gives an affected foal.
+constexpr int affectedFoalChance = singleCopyPassChance * singleCopyPassChance / 100;
 
 // Packs one row of the table into a PhenotypeInfo. Five parameters in a row are QString, so the
 // compiler cannot notice two texts that have been swapped: keep to id, title, what it is, what it
@@ -54,38 +93,52 @@
                        "with care, so being ridden by one of them says something about the horse.");
     // Zero and blank mean different things: 0 is a handicap that a player really holds, while a
     // blank says that no handicap is known. Treating 0 as missing would contradict what the user
-    // reads here. The HCP_mean row repeats the sentence in a literal of its own, so a change to
-    // the rule has to be made there too.
+    // reads here. The sentence is written once, because the HCP and HCP_max rows and the HCP_mean
+    // row all close their reliability text with it.
+    const QString hcpZeroRule =
+        QStringLiteral("A value of 0 is a real handicap; a blank means there is no data.");
+    // A text that the rule is appended to has to end in its own space, since operator+ puts
+    // nothing between the two.
     const QString hcpReliability =
         QStringLiteral("An indirect indicator: it reflects the player's choice, not a measurement of "
-                       "the horse. A value of 0 is a real handicap; a blank means there is no data.");
+                       "the horse. ")
+        + hcpZeroRule;
     // Kept beside the texts so that the HCP and HCP_max rows cannot drift apart in their rating.
     // HCP_mean also has 4 stars, but as a separate number that does not follow this one.
     const int hcpStars = 4;
 
-    // The figures in these texts are prose that nothing here calculates or checks, and several
-    // depend on each other. The CS weights, 35 + 30 + 25 + 10 = 100, return in the MSTN, diversity
-    // and tc_siblings rows. In the matches row, ten tournaments at a factor of 3.4 give the 34
-    // matches quoted, so a new factor needs a new example. The 25 % in the WFFS and
-    // hepatic_fibrosis rows is one half times one half, the chance that two carriers both pass on
-    // their copy. When a figure changes, search the whole table for it.
+    // The CS weights, the share explained by the siblings, the diversity breakpoint, the match
+    // factors with their example and the inheritance chances come from the constants at the top of
+    // this file and are filled in with arg. It replaces %1, %2 and so on, and leaves alone a
+    // percent sign that is followed by a space or punctuation. The signs in these texts therefore
+    // need no escaping, but one placed directly before a digit would be taken for a placeholder.
+    //
+    // The other figures are prose that nothing here calculates or checks. When one of them
+    // changes, search the whole table for it. The Spanish table does not use these constants, so
+    // any changed figure has to be carried over there as well.
     return {
         entry(QStringLiteral("CS"), QStringLiteral("Cross Score (CS)"),
               QStringLiteral("The Cross Score is a 0–100 estimate of how good one specific cross — this mare "
                              "with this stallion — could be, calculated before the foal is born. It combines "
-                             "four components: the expected muscle type from MSTN (35 %), the genetic "
-                             "diversity of the mating from ΔF (30 %), the expected body size from BSI (25 %) "
-                             "and the Triple Crown record of the full siblings already born (10 %). When a "
+                             "four components: the expected muscle type from MSTN (%1 %), the genetic "
+                             "diversity of the mating from ΔF (%2 %), the expected body size from BSI (%3 %) "
+                             "and the Triple Crown record of the full siblings already born (%4 %). When a "
                              "component cannot be calculated, its weight is spread over the components that "
-                             "are available."),
+                             "are available.")
+                  .arg(csMuscleTypeWeight)
+                  .arg(csDiversityWeight)
+                  .arg(csBodySizeWeight)
+                  .arg(csSiblingsWeight),
               QStringLiteral("It measures how well the two parents' genotypes combine for the traits that "
                              "weigh in polo performance. Temperament (DRD3) is shown with the cross but "
                              "weighs 0 %. The diseases (WFFS, hepatic fibrosis) subtract nothing from the "
                              "score; they are shown as a separate alert. The CS is a prediction, not a "
                              "guarantee."),
               QStringLiteral("Useful for comparing crosses within one herd. The weights were revised on "
-                             "2026-09-05. The full-sibling component explains under 1 % of the outcome, "
-                             "which is why it carries only 10 %."),
+                             "2026-09-05. The full-sibling component explains under %1 % of the outcome, "
+                             "which is why it carries only %2 %.")
+                  .arg(csSiblingsExplainedBelow)
+                  .arg(csSiblingsWeight),
               4),
 
         entry(QStringLiteral("CS_avg"), QStringLiteral("Avg CS (all its crosses)"),
@@ -160,19 +213,22 @@
                              "ridden by high-goal players from one ridden by such a player only once. A high "
                              "maximum with a low mean points to an occasional ride; both high point to "
                              "steady trust."),
-              QStringLiteral("Handicap data cover about 93 % of matches. A value of 0 is a real handicap; a "
-                             "blank means there is no data."),
+              QStringLiteral("Handicap data cover about 93 % of matches. ") + hcpZeroRule,
               4),
 
         entry(QStringLiteral("matches"), QStringLiteral("Total matches"),
               QStringLiteral("The number of matches the horse played over its career. Before 2018 the "
                              "registry kept one row per tournament rather than per match, so for those "
                              "careers the figure is an estimate: each tournament is converted into the "
-                             "matches a horse actually plays in it (Abierto Argentino 3.4, Hurlingham 3.1, "
-                             "Tortugas 1.8). Careers wholly after 2018 show the real count."),
+                             "matches a horse actually plays in it (Abierto Argentino %1, Hurlingham %2, "
+                             "Tortugas %3). Careers wholly after 2018 show the real count.")
+                  .arg(matchesPerAbierto, 0, 'f', 1)
+                  .arg(matchesPerHurlingham, 0, 'f', 1)
+                  .arg(matchesPerTortugas, 0, 'f', 1),
               QStringLiteral("The horse's real exposure to competition. The conversion factors were measured "
                              "on animals that competed in both eras. Without the correction, ten pre-2018 "
-                             "Palermos showed as 10 matches, against about 34 actually played."),
+                             "Palermos showed as 10 matches, against about %1 actually played.")
+                  .arg(matchesInTenAbiertos, 0, 'f', 0),
               QStringLiteral("Exact for careers after 2018. Before 2018 it is a competition average that is "
                              "never below the observed value. The observed figures are kept unchanged for "
                              "audit."),
@@ -294,13 +350,15 @@
               2, /*comingSoon=*/true),
 
         entry(QStringLiteral("tc_siblings"), QStringLiteral("Full-sibling TC record"),
-              QStringLiteral("The CS component (10 %) drawn from the full siblings already born of the same "
-                             "stallion and mare. It looks at what those siblings have done on the field."),
+              QStringLiteral("The CS component (%1 %) drawn from the full siblings already born of the same "
+                             "stallion and mare. It looks at what those siblings have done on the field.")
+                  .arg(csSiblingsWeight),
               QStringLiteral("Siblings that reached the Triple Crown add to the value; siblings past 7 years "
                              "old with no competitive record subtract from it. With few siblings the value "
                              "shrinks toward 50."),
-              QStringLiteral("A weak signal: it explains under 1 % of the outcome. Pairs never bred before "
-                             "get 50, which is neutral."),
+              QStringLiteral("A weak signal: it explains under %1 % of the outcome. Pairs never bred before "
+                             "get 50, which is neutral.")
+                  .arg(csSiblingsExplainedBelow),
               2),
 
         entry(QStringLiteral("inb_g"), QStringLiteral("Genomic inbreeding (FROH)"),
@@ -341,13 +399,16 @@
               QStringLiteral("It needs both parents genotyped. It is a change, not the foal's final F."), 4),
 
         entry(QStringLiteral("diversity"), QStringLiteral("Genetic diversity (CS component)"),
-              QStringLiteral("The CS component (30 %) calculated from ΔF. It rewards matings that keep the "
-                             "foal's inbreeding from rising."),
-              QStringLiteral("The score falls slowly up to ΔF +6.25 %, where it stands at 80 points, and "
+              QStringLiteral("The CS component (%1 %) calculated from ΔF. It rewards matings that keep the "
+                             "foal's inbreeding from rising.")
+                  .arg(csDiversityWeight),
+              QStringLiteral("The score falls slowly up to ΔF +%1 %, where it stands at 80 points, and "
                              "steeply above it, down to 0 points at +25 %. A negative ΔF scores close to "
-                             "100."),
-              QStringLiteral("The 6.25 breakpoint is a design decision, not estimated from data. Like ΔF "
-                             "itself, it needs both parents genotyped."),
+                             "100.")
+                  .arg(diversityBreakpoint, 0, 'f', 2),
+              QStringLiteral("The %1 breakpoint is a design decision, not estimated from data. Like ΔF "
+                             "itself, it needs both parents genotyped.")
+                  .arg(diversityBreakpoint, 0, 'f', 2),
               4),
 
         entry(QStringLiteral("kinship"), QStringLiteral("Parent relatedness"),
@@ -362,12 +423,14 @@
 
         entry(QStringLiteral("MSTN"), QStringLiteral("Myostatin (MSTN)"),
               QStringLiteral("The myostatin gene, which sets the muscle fibre type: AG Intermediate, AA "
-                             "Sprinter, GG Stayer. It is the heaviest component of the CS (35 %): AG scores "
+                             "Sprinter, GG Stayer. It is the heaviest component of the CS (%1 %): AG scores "
                              "100 points, AA 95 and GG 70. The AA score was re-estimated on 898 animals of "
-                             "certain genotype."),
+                             "certain genotype.")
+                  .arg(csMuscleTypeWeight),
               QStringLiteral("The kind of effort the horse is built for, from short bursts to endurance. "
                              "Stayers do worse in TCS and PS. Two AA or two GG parents give only their own "
-                             "type, while an AG parent passes each variant with 50 % probability."),
+                             "type, while an AG parent passes each variant with %1 % probability.")
+                  .arg(singleCopyPassChance),
               QStringLiteral("A direct DNA measurement. Animals tested only by PCR report MSTN without the "
                              "rest of the genomic profile."),
               4),
@@ -449,8 +512,9 @@
         entry(QStringLiteral("WFFS"), QStringLiteral("WFFS (Weak Flexor Tendon Syndrome)"),
               QStringLiteral("A recessive marker in the PLOD1 gene that affects collagen. A horse with one "
                              "copy is a carrier without symptoms."),
-              QStringLiteral("The risk of an affected foal: two carrier parents have a 25 % chance per foal "
-                             "of producing one. Avoid breeding two carriers together."),
+              QStringLiteral("The risk of an affected foal: two carrier parents have a %1 % chance per foal "
+                             "of producing one. Avoid breeding two carriers together.")
+                  .arg(affectedFoalChance),
               QStringLiteral("It has been reported mainly in Warmblood breeds. As with the other disease "
                              "markers, its clinical relevance in Polo Argentino is not yet confirmed."),
               3),
@@ -459,9 +523,10 @@
               QStringLiteral("A recessive marker in the PKHD1 gene, linked to congenital liver disease in "
                              "other breeds (Freiberger, Spanish Purebred). A foal needs two copies to be "
                              "affected; one copy makes a carrier."),
-              QStringLiteral("The risk of an affected foal: two carriers have a 25 % chance per foal. Avoid "
+              QStringLiteral("The risk of an affected foal: two carriers have a %1 % chance per foal. Avoid "
                              "mating two carriers, and keep untested offspring of carrier mares out of the "
-                             "core breeding nucleus."),
+                             "core breeding nucleus.")
+                  .arg(affectedFoalChance),
               QStringLiteral("No clinical case has been confirmed in Polo Argentino. One mare known to carry "
                              "two copies shows no symptoms."),
               3),
